The texture popup lays out a button for every further picture in the media folder, eight to a row, and the only hint of a texture's name is its tooltip. With a large folder, finding a known texture means hovering over thumbnails one by one. The popup should let the user type part of a name and show just the matching textures, packed together from the top left in the usual order. Several words narrow the search, and case is ignored. Return picks the first match, a search without matches says so, and each opening starts with the full grid.

The constructor walks the folder listing and, for each accepted file, creates a QToolButton with an icon size and the base name as its tooltip. It then puts the button at row n / kColumns, column n % kColumns, where n is the file's index. The grid is written once and nothing moves afterwards. With 45 files the last index is 44, so the popup has six rows of near-identical squares. A user who knows the texture is called "wood_dark" has no way to use that name except to wait for tooltips.

The data for a search is already there. m_names holds one base name per file and m_buttons one button per file under the same index, so filtering only has to decide which buttons are in the grid and where. The missing piece is an input and a layout step that can run more than once.

I put a QLineEdit between the title and the grid and move the placement out of the loop into arrangeButtons. That function takes every button out of the grid, puts back those that match, counting them as it goes, and hides the rest. The constructor calls it once with an empty filter, and every text change calls it again. Having one function for both cases means the unfiltered order cannot drift from what the popup shows today.

The obvious alternative is to call only setVisible and leave the buttons in their cells. That would leave a match from row 5 in its old column, and a handful of matches scattered over the width of the popup. Packing them together makes the result readable at a glance. Rebuilding the buttons for each keystroke would also work, but it would throw away icons that are already drawn and disturb the shared index of the four lists, so I keep the buttons and only move them.

For a concrete case, take the files brick.jpg, stone.png, wood_dark.jpg and wood_light.jpg. Under the present lines they get n 0 to 3 and sit in row 0, columns 0 to 3, whatever the user wants. With the filter "wood", brick and stone are hidden, wood_dark goes to row 0, column 0 and wood_light to row 0, column 1. With "LIGHT wood", only wood_light remains, in the first cell. With an empty filter all four are back in columns 0 to 3.

Matching splits the simplified text at spaces and requires each word somewhere in the name, ignoring case. Order of words does not matter, which suits names put together from a material and a variant. An empty or blank text gives a single empty word, and every string contains the empty string, so no special case is needed to show everything. The test runs on base names, since those are what the tooltips show. Typing "jpg" therefore does not match every JPEG.

The popup keeps its size while the user types, because its minimum size shrinks with the contents but the window itself does not. Without further care the spare space would spread the few remaining buttons apart and stretch the title. I align the grid to the top left and add a stretch below it, so the spare space collects at the right and bottom. A folder with fewer than eight textures may also look slightly different without a filter, since its buttons now stay at the left if the popup is wider than the grid.

A filter that fits nothing would leave a blank popup that looks broken, so a label says that no texture matches. It stays hidden when the folder has no further textures at all, because the message would then be misleading. Return in the field clicks the first matching button. I go through click() rather than emitting textureChange directly, so the keyboard choice takes the same path through on_Texture_click, where sender() is still the button. With a blank filter Return does nothing, since choosing the first texture by accident would be unpleasant.

The picker creates the selector once as a member and probably shows the same object repeatedly, so an old filter would still be there the next time. A small event filter object clears the field on QEvent::Show. Clearing on QEvent::Hide looks equivalent but is risky: a popup destroyed while visible can still receive a hide event from the QWidget destructor, when m_names and m_buttons are already gone and the textChanged handler would touch them. Show has no such problem. Overriding showEvent would be more usual, but it needs a declaration in the class, and this stays local to the implementation.

The field takes the focus inside the popup, so typing works as soon as it opens. I do not enable the line edit's clear button, because Qt builds it as a QToolButton, and any code that collects the popup's tool buttons would then pick up one that is not a texture.

Clicking keeps working under a filter because on_Texture_click looks the sender up in m_buttons, and that list never changes order. The existing comment there speaks of the button's position, which could now be read as its cell in the grid, so I word it more exactly. refreshIcon and getTextureIcon keep their signatures, and the picker and its callers need no change.

A test should pin the unfiltered layout first: the tenth file stays in row 1, column 1. Then it should set a filter and check which buttons are hidden and which cells the others occupy, including two words in reverse order and mixed case. It should check that Return sends the first match's file name, that Return with a blank field sends nothing, and that hiding and showing the popup empties the field. Finally, a filter that fits nothing should show the label, and clearing it should restore every button to its cell.

@@ -3,7 +3,8 @@
  * other than the seventeen effect pictures. m_files, m_names, m_buttons and m_images share one
  * index per file. Pictures are read on first use and kept, owned by the selector. refreshIcon
  * redraws every button when the tint changes, and a click sends the button's file name through
- * textureChange.
+ * textureChange. The field above the grid filters by name: only the buttons whose name contains
+ * every typed word are shown, packed together from the first cell on.
  */
 #include "nuvtextureselector.h"
 
@@ -11,10 +12,12 @@
 #include "nuvtextureicon.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,58 @@
     return names;
 }
 
+// True when the name contains every word of the filter in any case; a blank filter fits every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the grid with the buttons whose name fits the filter, hides the others and returns the
+// number shown.
+int arrangeButtons(QGridLayout* grid, const QVector<QToolButton*>& buttons, const QStringList& names,
+                   const QString& filter)
+{
+    int shown = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool fits = matchesFilter(names[i], filter);
+        grid->removeWidget(buttons[i]);
+        if (fits) {
+            // The tenth button shown (shown 9) goes to row 1, column 1.
+            grid->addWidget(buttons[i], shown / kColumns, shown % kColumns);
+            ++shown;
+        }
+        buttons[i]->setVisible(fits);
+    }
+    return shown;
+}
+
+// Empties the filter whenever the popup opens. Not on hiding: a popup destroyed while visible is
+// hidden after the selector's members are gone.
+class FilterReset : public QObject
+{
+public:
+    FilterReset(QWidget* popup, QLineEdit* filter)
+        : QObject(popup), m_filter(filter)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_filter->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_filter;
+};
+
 } // namespace
 
 NuvTextureSelector::NuvTextureSelector(QWidget* parent)
@@ -39,10 +94,20 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Texture"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // The popup keeps its size while the filter hides buttons: the rest stay at the top left.
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addLayout(grid);
+    auto* noMatch = new QLabel(tr("No matching texture"), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    layout->addStretch(1);
 
     const QDir folder(file2LocalPath("", "/media/textures"));
     const QStringList skipped = builtInNames();
@@ -51,8 +116,6 @@
     for (const QString& file : entries) {
         if (skipped.contains(file))
             continue;
-        // n is the new file's index: the tenth file (n 9) goes to row 1, column 1.
-        const int n = m_files.size();
         m_files << file;
         m_names << QFileInfo(file).completeBaseName();
         auto* button = new QToolButton(this);
@@ -60,9 +123,24 @@
         button->setIconSize(QSize(m_nIconSize, m_nIconSize));
         button->setToolTip(m_names.last());
         connect(button, &QToolButton::clicked, this, &NuvTextureSelector::on_Texture_click);
-        grid->addWidget(button, n / kColumns, n % kColumns);
         m_buttons.append(button);
     }
+    arrangeButtons(grid, m_buttons, m_names, QString());
+    connect(filter, &QLineEdit::textChanged, this, [this, grid, noMatch](const QString& text) {
+        const int shown = arrangeButtons(grid, m_buttons, m_names, text);
+        noMatch->setVisible(shown == 0 && !m_buttons.isEmpty());
+    });
+    // Return clicks the first match; with a blank filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; !text.isEmpty() && i < m_buttons.size(); ++i) {
+            if (matchesFilter(m_names[i], text)) {
+                m_buttons[i]->click();
+                return;
+            }
+        }
+    });
+    new FilterReset(this, filter);
     m_images.fill(nullptr, m_files.size());
     // Set so the first refreshIcon call, with blend false, differs from the stored state and draws
     // every icon.
@@ -104,7 +182,8 @@
 
 void NuvTextureSelector::on_Texture_click()
 {
-    // The button's position names the file; base names may repeat.
+    // The button's index in m_buttons, not its cell in the grid, names the file; base names may
+    // repeat.
     const int index = m_buttons.indexOf(qobject_cast<QToolButton*>(sender()));
     // A sender that is not one of the buttons gives -1 and sends nothing.
     if (index >= 0)
